When the run-sequence test that injects one file fault after another goes wrong, its output often does not say which fault was being tried. Two faults on check_01.txt share the same label, the check of the stop reason and the check for a leftover htm_new carry no label, and a changed htm_out is reported without naming a file. A standard exception other than StopRun from the run also ends the test, so the remaining faults are never tried. Every failed check in that loop should identify its fault, changed files should be named, and such an exception should count against its own fault alone. No check may become weaker.

The test walks a table of faults. For each one it seeds a temporary folder, makes one kind of file operation fail on paths holding a given text, runs the program, and checks the stop, the published base and the inputs. What it verifies is sound. The weakness is in what happens when a check does not hold: with many scenarios inside a single test, the output has to say which scenario broke, and at present it often cannot.

The only label in use is `fault.path_part`, and it does not identify a row. The first two rows of the table both use `check_01.txt`, one with `Operation::open` and one with `Operation::remove`. If the run did not stop for one of them, the output would read "check_01.txt: the run did not stop" in either case. Nobody could tell whether the failed write or the failed delete had been ignored without running the test again under a debugger.

Two checks do not have even that label. The check of the reason streams `stop.reason` alone, and the check that `htm_new` is absent after a publish fault streams nothing. The reason check is awkward in another way: it compares the result of `rfind` with 0, so on a mismatch the value printed is `npos`, a huge number, and the text that was expected does not appear among the printed values.

The handling of exceptions is the part that is wrong rather than merely terse. The `try` block catches only `StopRun`. If a fault makes some phase throw, say, a `std::filesystem::filesystem_error`, that exception leaves the loop and the test body. GoogleTest then reports one exception for the whole test, and every later row of the table goes untried. The test is meant to cover every failed operation, so one bad row must not hide the state of the rest.

A value-parameterized test would isolate the rows as well, and GoogleTest would then give each row its own entry. I decide against it because it changes the name under which this test is known, and a filter or a build rule may probably depend on that name. It would also mean a fixture and an instantiation for a body that already works as a loop. Keeping the loop and making each pass through it self-contained reaches the same goal with less disturbance.

For the label I use `SCOPED_TRACE` at the top of the loop body. Every check that fails while the trace is alive carries it, including the `htm_new` check, and a check added later gets it without anyone having to remember. The trace text comes from a small function that puts together the operation, the path text and the occurrence budget. The budget belongs there because it is a field of `Fault` and alters how the run behaves, so someone reproducing a failure needs it.

The operation is a scoped enum, which cannot be streamed as text, so it needs a name. I write a `switch` over all eight enumerators of `FailingFolder::Operation`, without a `default` label, so that a compiler that warns about unhandled enumerators can point at a new one. A `return` after the `switch` keeps the function well formed for every value. With that, the two `check_01.txt` rows read "open fault on check_01.txt, occurrence budget 6291456" and "remove fault on check_01.txt, occurrence budget 6291456", the number being the default of `Run`, 6 shifted left by 20.

For exceptions I add a second handler, for `std::exception`, after the one for `StopRun`. It records a failure with `what()` and lets the loop go on. The handler has to be inside the loop for the trace to help: once an exception has unwound past the loop body, the trace object is destroyed, and the report GoogleTest makes at the outer level has no label. After the handler the checks on `htm_out` and `txt_in` still run, which is useful, because whether the published base survived is just as interesting when the run ends in the wrong way.

The reason check keeps its meaning and changes only its form. `stop.reason.rfind(fault.message_start, 0)` equals 0 exactly when the reason begins with the expected text, and so does comparing the first `expected.size()` characters with `expected`. A reason shorter than the expected text is no problem, since `substr` from position 0 returns what there is and the comparison then fails as it should. Take the `remove` row, which expects "Cannot delete check_01.txt", and suppose the reason were "Cannot write check_01.txt: No space left on device". The present check prints `npos` and the reason. The new one prints "Cannot write check_01.txt:" beside "Cannot delete check_01.txt", followed by the full reason and the trace.

The comparison of the published base has a similar gap. It is an `EXPECT_TRUE` on the equality of two maps, so a mismatch says only that the value is false. Switching to `EXPECT_EQ` on the maps would print the contents of the files, and if a whole new base had replaced the old one, that would bury the useful fact under pages of HTML. What a reader wants is the names and what became of them.

So I add a function that takes the earlier and the later snapshot and returns one line per difference: a file that is gone, one that holds other bytes, or one that is new. Comparing its result with an empty vector is as strict as comparing the maps, because two maps are equal precisely when none of the three cases occurs. If `htm_out/index.htm` no longer held "the published base", the present output would be a bare false with `path_part`, while the new output contains "htm_out/index.htm holds other bytes". I use the same function for `txt_in`, so that both checks read alike. That check stops printing the input texts, but the names are enough to find the problem.

Some things deliberately stay as they are. The table keeps its rows, the status is still compared with `exit_status::failed`, and the `htm_new` check still applies only to a publish fault. The snapshots continue to skip folder entries, the names ending in "/", so the comparison is about files just as before. The `path_part` suffixes on the individual checks go away, since the trace already carries that text and repeating it would only add noise.

Nothing here asks anything new of the program, so wherever the present checks hold, the new ones hold too. The way to confirm the benefit is to break an expectation on purpose, for instance by altering the message of the second `check_01.txt` row, and to see that the output names the `remove` fault and that the rows after it are still tried. The standard headers for exceptions, strings and vectors are included directly, because the test now uses all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_support/failing_folder.h"
 #include "test_support/scripted_console.h"
@@ -13,6 +16,28 @@
 
 using Operation = FailingFolder::Operation;
 
+const char* operation_name(Operation operation) {
+  switch (operation) {
+    case Operation::read:
+      return "read";
+    case Operation::open:
+      return "open";
+    case Operation::write:
+      return "write";
+    case Operation::close:
+      return "close";
+    case Operation::remove:
+      return "remove";
+    case Operation::rename:
+      return "rename";
+    case Operation::copy:
+      return "copy";
+    case Operation::publish:
+      return "publish";
+  }
+  return "unknown";
+}
+
 struct Fault {
   Operation operation;
   const char* path_part;
@@ -20,6 +45,13 @@
   // The occurrences' memory budget; a small one makes them spill to disk.
   std::size_t budget = ::Run().occurrence_budget;
 };
+
+// The fault as a failed check names it: several faults share a path part, so
+// the operation is told as well.
+std::string fault_text(const Fault& fault) {
+  return std::string(operation_name(fault.operation)) + " fault on " + fault.path_part +
+         ", occurrence budget " + std::to_string(fault.budget);
+}
 
 // One failure in each phase, of each kind of operation.
 const Fault faults[] = {
@@ -43,6 +75,25 @@
     {Operation::publish, "htm_out", "Cannot replace htm_out"},            // publishing
 };
 
+// What became of the files between two results of files_below, one line for
+// each file that differs; empty when both hold the same files and bytes.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& file : before) {
+    auto kept = after.find(file.first);
+    if (kept == after.end()) {
+      found.push_back(file.first + " is gone");
+    } else if (kept->second != file.second) {
+      found.push_back(file.first + " holds other bytes");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found.push_back(file.first + " is new");
+  }
+  return found;
+}
+
 std::map<std::string, std::string> files_below(const TempFolder& temp, const std::string& prefix) {
   std::map<std::string, std::string> files;
   for (const auto& entry : temp.tree()) {
@@ -52,7 +103,9 @@
 }
 
 TEST(RunSequence, EveryFailedFileOperationStopsTheRunAndKeepsThePublishedBase) {
+  const std::vector<std::string> no_changes;
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault_text(fault));
     TempFolder temp;
     temp.write("txt_in/a.txt", "Alpha beta\nGamma\n");
     temp.write("txt_in/b.txt", "River river sea\n");
@@ -70,17 +123,21 @@
     run.occurrence_budget = fault.budget;
     try {
       run_program(run, console, shell, clock);
-      ADD_FAILURE() << fault.path_part << ": the run did not stop";
+      ADD_FAILURE() << "the run did not stop";
     } catch (const StopRun& stop) {
-      EXPECT_EQ(stop.status, exit_status::failed) << fault.path_part;
-      EXPECT_EQ(stop.reason.rfind(fault.message_start, 0), 0u) << stop.reason;
+      const std::string expected = fault.message_start;
+      EXPECT_EQ(stop.status, exit_status::failed);
+      EXPECT_EQ(stop.reason.substr(0, expected.size()), expected) << stop.reason;
+    } catch (const std::exception& error) {
+      // Caught here so that the faults after this one are still tried.
+      ADD_FAILURE() << "the run ended in an exception: " << error.what();
     }
-    EXPECT_TRUE(files_below(temp, "htm_out/") == published) << fault.path_part;
+    EXPECT_EQ(changes(published, files_below(temp, "htm_out/")), no_changes);
     // A publish that cannot happen (a read-only htm_out) leaves no new base behind.
     if (fault.operation == Operation::publish) {
       EXPECT_FALSE(temp.exists("htm_new"));
     }
-    EXPECT_EQ(files_below(temp, "txt_in/"), inputs) << fault.path_part;
+    EXPECT_EQ(changes(inputs, files_below(temp, "txt_in/")), no_changes);
   }
 }
 
